The CSV fuzz target only ever splits records at commas, yet the field parser also accepts semicolon, tab and bar, and the CSV writer takes the separator as an argument. Bytes that break parsing or writing for those three go unnoticed. Fuzz every input with all four separators, under the same requirements as commas have today. Also require that the parser's joined form of a record agrees with its fields as written out. When a written record or a block-size comparison fails, the report should say which separator was in use. Saved inputs must keep their meaning.

The fuzz target reads each input twice, once in small blocks and pieces and once whole, and compares what the reader and parser made of it. In both reads the separator is a comma. The CsvFields objects fields and again are default-constructed, which sets a comma, and the round trip adds a literal ',' between fields and passes ',' to appendField.

CsvFields has setSeparator, and its header lists four separators: comma, semicolon, tab and bar. The parser also keeps a table of the bytes that end a plain run, chosen for the separator, and appendField decides whether to quote partly by looking for the separator it is given. Both depend on the separator, and the target only exercises them with a comma.

The record a;b followed by a line feed shows the gap. At present it is one field, a;b, and the text that readAll builds is 1|a;b. The semicolon is just another byte. With the semicolon as separator, the same bytes become two fields and the text becomes 1|a|b, so the split, the writing and the reading back all go through the semicolon case. The comma run still gives 1|a;b, so nothing that is tested today is lost.

A quoted record says more. For "x;y";z the comma run should stop with an error, because a semicolon follows the closing quote. The semicolon run gets the fields x;y and z, and appendField has to put quotes around the first one when the separator is a semicolon. If it only looked for commas, the written record would be x;y;z, which reads back as three fields, and the field count check would abort. No input can reveal that mistake today.

The separator could come from the input itself, but the first byte has no bits to spare: the low five choose the block size and the top three choose the piece size. Taking a second byte would shift the CSV text in any saved input by one, so an old crash input would no longer reproduce what it was saved for. Running every separator over the same bytes keeps each input's meaning. The price is eight calls of readAll per input instead of two, which I accept because fuzz inputs are usually small.

Another option is to read the records once and parse each of them with all four separators. That handles errors badly. A record that is fine with commas may be an error with semicolons, and readAll returns at the first error, so either the later records go unchecked or each separator needs its own stopping state. A full pass per separator leaves that rule as it is: each pass ends at its own first error.

The parser also offers joinedFields, which the target never examines. The header says it holds the fields joined by the separator, and that this is the record as CSV whenever no field was quoted. That gives two checks. If anyFieldQuoted is false, joinedFields must equal the text written out before its line feed is added. And once the written record is parsed again, its joined form must equal the first one, whether or not there were quotes.

The condition on anyFieldQuoted matters. For "x;y";z the joined form is x;y;z while the written form keeps its quotes, so comparing them without the condition would abort on correct behaviour. An unquoted field cannot hold the separator, a quote or a line break, and those are what appendField quotes for, so the unquoted comparison is sound. I place the second check after the loop over the fields, so that a wrong field is still reported as a wrong field and not as a wrong joined text.

A failure should also say which separator led to it, because the input alone no longer does, and a tab is hard to recognise in terminal output. I give each separator a name and put it in front of the written record in those failures, and in front of the two texts when the small and whole reads differ. The names appear only in failure output, so they cannot affect the comparison. The existing failure sentences keep their wording.

Both parsers must be given the separator before the first parse. If only fields had it, the record a;b would be written out correctly and then read back by again as a single field, and the target would abort although the program is right. Since setSeparator expects a byte that isSeparator accepts, I check that first, so a wrong entry in the target's own table is reported as such and not as a strange parsing failure.

To confirm the change, I would run the target on a few fixed inputs: a plain record for each separator, a quoted field that contains the separator, an empty record, a record ending in CRLF, and one with an unclosed quote. None of them should abort. Temporarily passing ',' to appendField again should then make the quoted semicolon record fail with semicolon named in the output. That shows both that the new passes catch the mistake and that the report points to the right separator.

@@ -3,7 +3,9 @@
 // fields, lines and error must be the same as when the input is read whole
 // in one block. Every error must make a one-line message, every record must
 // stay within the reader's bound, and the fields of every record taken must
-// read back the same once written out again.
+// read back the same once written out again, joined as the parser joins them.
+// All of it holds for each separator that fields may be split by: every input
+// is read with each of them in turn.
 
 #include "payroll/input/csv_fields.h"
 #include "payroll/input/csv_reader.h"
@@ -27,12 +29,34 @@
 
 constexpr std::size_t kBatchRecords = 3, kBatchBytes = 64;
 
-// What the reader and the parser make of the input: each record's line and
-// fields, a record after empty lines marked, then the error if any.
-std::string readAll(std::string_view input, std::size_t block, std::size_t piece) {
+// A separator, and its name for a failure: a tab is hard to see in one.
+struct Separator {
+    char byte;
+    const char *name;
+};
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "bar"},
+};
+
+// What the reader and the parser make of the input, its fields split by the
+// separator: each record's line and fields, a record after empty lines
+// marked, then the error if any.
+std::string readAll(std::string_view input, std::size_t block, std::size_t piece,
+                    const Separator &separator) {
+    // Fails over a record written out, the separator named before it.
+    const auto failWritten = [&separator](const char *what, const std::string &written) {
+        fail(what, std::string(separator.name) + ": " + written);
+    };
+    if (!isSeparator(separator.byte))
+        fail("a separator the parser does not take", separator.name);
     MemorySource source(input, piece);
     CsvReader reader(source, block);
     CsvFields fields, again;
+    fields.setSeparator(separator.byte);
+    again.setSeparator(separator.byte);
     std::string seen;
     long lastLine = 0;
     for (bool more = true; more;) {
@@ -63,23 +87,29 @@
             std::string written;
             for (std::size_t k = 0; k < fields.fieldCount(); ++k) {
                 if (k > 0)
-                    written += ',';
-                appendField(written, fields.field(k), ',');
+                    written += separator.byte;
+                appendField(written, fields.field(k), separator.byte);
             }
+            // Without quotes, the fields joined are the record as written.
+            if (!fields.anyFieldQuoted() && fields.joinedFields() != written)
+                failWritten("unquoted fields joined otherwise than written out", written);
             written += '\n';
             try {
                 again.parse(written, 1);
             } catch (const CsvError &) {
-                fail("fields written out do not read back", written);
+                failWritten("fields written out do not read back", written);
             }
             if (again.fieldCount() != fields.fieldCount())
-                fail("fields written out read back as another count", written);
+                failWritten("fields written out read back as another count", written);
             for (std::size_t k = 0; k < fields.fieldCount(); ++k) {
                 if (again.field(k) != fields.field(k))
-                    fail("a field written out reads back otherwise", written);
+                    failWritten("a field written out reads back otherwise", written);
                 seen += '|';
                 seen += fields.field(k);
             }
+            // Joined they are the same too, quoted or not.
+            if (again.joinedFields() != fields.joinedFields())
+                failWritten("fields written out read back joined otherwise", written);
             if (records.emptyLineBefore != 0 && i + 1 == records.size())
                 seen += " after empty line " + std::to_string(records.emptyLineBefore);
             seen += '\n';
@@ -96,9 +126,14 @@
     const std::size_t block = 4 + (data[0] & 0x1F);
     const std::size_t piece = (data[0] >> 5) == 0 ? std::size_t(-1) : std::size_t(data[0] >> 5);
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string small = readAll(input, block, piece);
-    const std::string whole = readAll(input, input.size() + 4, std::size_t(-1));
-    if (small != whole)
-        fail("blocks of another size read otherwise", small + "\n  whole:\n" + whole);
+    // Every separator over the same bytes, rather than one that a byte of the
+    // input picks: saved inputs keep their meaning.
+    for (const Separator &separator : kSeparators) {
+        const std::string small = readAll(input, block, piece, separator);
+        const std::string whole = readAll(input, input.size() + 4, std::size_t(-1), separator);
+        if (small != whole)
+            fail("blocks of another size read otherwise",
+                 std::string(separator.name) + ":\n" + small + "\n  whole:\n" + whole);
+    }
     return 0;
 }
